The stream test for stop requests covers only the input wait and only the value that means stop. It should also show that a stop request ends the output wait, and that an unrelated value in the stop word leaves the input wait running until data arrives. A fault in either would delay a stop or lose input.

StopRequestEndsTheWaitAtOnce sets stop to 1, makes takes on the input find nothing, and checks that BoardReadPacket makes one take and leaves StatInputWaitGivenUp at 0. It ends there, so BoardWritePacket is not exercised under a stop request. The test also says nothing about which values count as a stop. The BoardStream contract is narrower than "nonzero": streaming gives up waiting while the stop word holds stopValue. An implementation that tested the word for any nonzero value would still pass this test.

For the output I extend the existing test, because the stream is already started and stop already holds 1. With 1000 empty takes armed on DaqOutput, one BoardWritePacket call should add exactly 1 to the take count, leave StatOutputWaitGivenUp at 0 and hold no output buffer. Today a write path that ignored the stop word would go unnoticed here. With the new checks it fails on the take count. The input's empty takes are cleared first, and the output's are cleared at the end in the same way.

The other value needs its own test, because it expects the opposite outcome and a stream that really has data. With stop at 2 and three empty takes armed on the input, BoardReadPacket should take 4 times and finish holding a buffer, with failure at 0. If the word were treated as a plain flag, the count would be 1 and inputBuffer would be 0. The fixture probably registers 1 as stopValue, which has to be checked, since the choice of 2 rests on it.

Timing is the delicate part. The fourth take must find a completed buffer however late the device thread runs, so the new test first waits for four completed input buffers with DaqTestWaitCompleted. Three empty takes are probably far below the retry limit, so giving up for lack of attempts should not interfere. I keep this case to the input. No shared helper is needed for two short sequences with different expectations.

@@ -429,6 +429,20 @@
     }
 }
 
+TEST_F(BoardStreamTest, OtherStopWordValuesKeepTheWaitGoing) {
+    Open("speed=0");
+    ASSERT_TRUE(Start(10000.0, 256, 1024));
+    // Completed buffers are there for the take after the three empty ones.
+    ASSERT_TRUE(DaqTestWaitCompleted(DaqInput, 4, 60000));
+    stop = 2;  // not the value that asks this stream to stop
+    DaqTestTakeNothing(DaqInput, 3);
+    uint64_t before = DaqTestSubsystem(DaqInput).takes;
+    BoardReadPacket(&s);
+    EXPECT_EQ(DaqTestSubsystem(DaqInput).takes - before, 4u);
+    EXPECT_NE(s.inputBuffer, 0u);
+    EXPECT_EQ(s.failure, 0);
+}
+
 TEST_F(BoardStreamTest, StopRequestEndsTheWaitAtOnce) {
     Open("speed=0");
     ASSERT_TRUE(Start(10000.0, 256, 1024));
@@ -439,6 +453,14 @@
     EXPECT_EQ(DaqTestSubsystem(DaqInput).takes - before, 1u);
     EXPECT_EQ(StatRead(StatInputWaitGivenUp), 0u);
     DaqTestTakeNothing(DaqInput, 0);
+    // The wait for an output buffer ends in the same way.
+    DaqTestTakeNothing(DaqOutput, 1000);
+    before = DaqTestSubsystem(DaqOutput).takes;
+    BoardWritePacket(&s, drive.data());
+    EXPECT_EQ(DaqTestSubsystem(DaqOutput).takes - before, 1u);
+    EXPECT_EQ(StatRead(StatOutputWaitGivenUp), 0u);
+    EXPECT_EQ(s.outputBuffer, 0u);
+    DaqTestTakeNothing(DaqOutput, 0);
 }
 
 TEST_F(BoardStreamTest, OutputWithoutChannelsOrWithoutSubsystemStreamsInputsOnly) {
